When the store cannot open its file for normal use, for example because the folder is read-only, it carries on with an empty in-memory database. Saved preferences that could still be read are ignored, so the program behaves as if it had never run before, and a consent already given counts as missing. If the file is sound and can still be read, the in-memory store should start with its saved values, and the log should say how many were loaded. Changes still last for this run only, and a file that is damaged or locked against reading contributes no values.

The constructor treats every failed open that is not corruption in the same way. It sets `persistent` to false, calls `TryOpen` with `:memory:`, throws if even that fails, and is then finished. Nothing between the failed open and the end of the constructor looks at the file again, so the in-memory database holds an empty `prefs` table. The cause is that the fallback answers two questions at once. "Can I write here?" and "can I read what is here?" are different questions, and a no to the first is taken as a no to the second.

A folder without write permission shows the difference best. The file is intact, and the constructor's own comment says that a missing permission says nothing about its content. A database in WAL mode still needs its log and shared-memory files beside it, and in such a folder SQLite cannot create them. The ordinary open therefore fails although each saved byte is readable.

A concrete case is a file that holds `GDPR.isAccepted` as an integer row with the value 1, in a read-only folder. Under the present lines `FindInt` looks in the empty in-memory table and finds nothing, so `GetInt("GDPR.isAccepted", 0)` gives 0 and the user probably has to accept again. Under the new lines the row is copied before the constructor returns, and the same call gives 1. If that is the only row, the log gets one info line that speaks of 1 saved preferences.

I want the values inside the in-memory database, and not a store that reads from one connection and writes to another. The finds and sets already work against `db` and its two prepared statements. If the rows are copied once at start-up, those paths need no change, and a preference set during the run simply replaces the copied one through the existing upsert.

SQLite's backup interface could copy the whole database in one go, but it would also bring across the file's page layout, its header and whatever else it contains. Copying `key`, `kind` and `value` row by row through `insertStatement` keeps the schema that `TryOpen` has just created. `sqlite3_bind_value` takes each column with its own type, so an integer stays an integer and text keeps its bytes, and the copy does not need to know what the kinds mean.

The first attempt is a plain read-only open of the same path. It respects locks and reads the log if there is one, so it is the right choice whenever it works. I set no busy timeout on it: the ordinary open has probably waited for a lock already, and start-up should not wait a second time. A file that is locked against reading then gives a busy code at once, and no values are loaded.

In a read-only folder that plain attempt usually fails as well, because a read-only connection to a WAL database still wants the files beside it. SQLite offers the `immutable=1` URI parameter for this situation, which reads the database file without locks and without side files. I use it only when the plain attempt ends with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. After a busy code it would be wrong, since ignoring locks while another process writes can produce a mixture of old and new pages.

Immutable mode also ignores the log. If a `-wal` file with content lies beside the database, the main file can miss recent values, and it may even be halfway through a checkpoint. I would sooner load nothing than present such a state as the user's preferences, so a log that is not empty rules the second attempt out. A missing or empty log holds nothing that could be lost, so it does not.

The path has to become a URI for that second attempt. The characters `%`, `?` and `#` have a meaning there, so a folder called `50% off?` would otherwise be cut off or misread. I make the path absolute and put `file://` in front, which leaves the authority part empty, and escape those three characters. For `/srv/a?b/prefs.db` the result is `file:///srv/a%3fb/prefs.db?immutable=1`.

The failed open may have stopped before its integrity check, so the content has not necessarily been judged when the fallback begins. The read-only load therefore runs the same `PRAGMA quick_check` and gives up unless the result is `ok`. `TryOpen` has that query written out with a small callback. I move both into a helper that the two callers share, and `TryOpen` still compares the text and builds the same `integrity check: ` error from it.

A read error can still occur in the middle of the copy. The rows go into the in-memory database inside one transaction, which is committed only when the source reports `SQLITE_DONE`. Otherwise it is rolled back and the count returns to zero. A partial set would be worse than an empty one, because some preferences would look saved and others would silently have their defaults. One transaction around the copy is enough for that.

Several inputs must behave as they do today. If the path does not exist or names a directory, `is_regular_file` is false and nothing is attempted. If the file has no `prefs` table, preparing the select fails and nothing is copied. A corrupt file has already been moved aside when the fallback is reached, so there is normally nothing left at the path to load. I leave the moved file alone, since picking rows out of a damaged database is a different job.

The existing error line about keeping preferences in memory remains as it is, because tests may compare log texts exactly. The new info line appears only when at least one row was loaded, so a fallback without a readable file logs the same lines as before. `persistent` stays false in either case: loaded values do not make the store durable, and the new line says that changes are not saved.

A test should write an integer, a float and a string through one store, close it, take write permission from the folder, and open a second store. It should find all three values, the info line with the count 3, and a database file that has not changed. Such a test has to be skipped for a user who ignores permissions. Further tests should hold the file under an exclusive lock and expect defaults, put a log with content beside a file in a read-only folder without its `-shm` and expect defaults, and use a folder name that contains `?` or `%`.

@@ -2,6 +2,8 @@
  * Keeps preferences as rows of key, kind and value in SQLite, through one connection and two
  * prepared statements reused by the reads and writes. The constructor opens and checks the file,
  * retries once after moving a corrupt one aside, and otherwise falls back to a database in memory.
+ * The fallback starts with the rows of the file if those can still be read; a second, read-only
+ * connection copies them and is closed before the constructor returns.
  * Finds go through Select; sets go through PrepareInsert, a bind of the value, then RunInsert.
  * Both paths reset their statement when done, so calls on one store must not overlap. Read and
  * write errors are logged, not thrown.
@@ -25,6 +27,25 @@
 bool IsCorruption(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The codes SQLite gives when it may not create the files it wants beside the database, as in a
+// folder without write permission. A lock gives another code.
+bool IsAccessProblem(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Runs SQLite's quick integrity check and appends its findings to report. The returned code only
+// tells whether the check could run; whether the database is sound is in the report.
+int QuickCheck(sqlite3* connection, std::string& report) {
+    // Joins the first column of the result rows; returning non-zero would abort the query.
+    auto collect = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0])
+            *static_cast<std::string*>(out) += values[0];
+        return 0;
+    };
+    return sqlite3_exec(connection, "PRAGMA quick_check;", collect, &report, nullptr);
 }
 
 std::string UtcStamp() {
@@ -36,6 +57,89 @@
     return text;
 }
 
+// Names the file as a URI that makes SQLite read it without locks and without a log or
+// shared-memory file beside it.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::string path = std::filesystem::absolute(file, ignored).string();
+    std::string uri = "file://";
+    // These three would end the path or start an escape.
+    for (const char c : path) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Copies the rows of prefs from source through insert, a statement of target. The copy is one
+// transaction: after a failure target is as before and copied is 0.
+int CopyRows(sqlite3* source, sqlite3* target, sqlite3_stmt* insert, int& copied) {
+    sqlite3_stmt* rows = nullptr;
+    // Also fails for a database that has no such table.
+    int code = sqlite3_prepare_v2(source, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr);
+    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+        // Binding the column's value keeps its type, whatever the kind.
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows, column));
+        code = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        if (code != SQLITE_DONE)
+            break;
+        ++copied;
+    }
+    sqlite3_finalize(rows);
+    // Both the end of the rows and a successful insert give SQLITE_DONE, but only the former
+    // leaves the loop with it.
+    const bool complete = code == SQLITE_DONE;
+    sqlite3_exec(target, complete ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!complete)
+        copied = 0;
+    return complete ? SQLITE_OK : code;
+}
+
+// Opens name read-only, checks it and copies its rows. No busy timeout is set: the open that
+// failed before has already waited, so a lock ends this attempt at once.
+int CopySaved(const std::string& name, int extraFlags, sqlite3* target, sqlite3_stmt* insert, int& copied) {
+    sqlite3* source = nullptr;
+    int code = sqlite3_open_v2(name.c_str(), &source, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+    std::string report;
+    if (code == SQLITE_OK)
+        code = QuickCheck(source, report);
+    if (code == SQLITE_OK && report != "ok")
+        code = SQLITE_CORRUPT;
+    if (code == SQLITE_OK)
+        code = CopyRows(source, target, insert, copied);
+    sqlite3_close_v2(source);
+    return code;
+}
+
+// Fills target with the rows of a file that could not be opened for writing, and returns how many
+// there were; 0 if the file is missing, damaged, locked or unreadable.
+int LoadSaved(const std::filesystem::path& file, sqlite3* target, sqlite3_stmt* insert) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return 0;
+    int copied = 0;
+    if (!IsAccessProblem(CopySaved(file.string(), 0, target, insert, copied)))
+        return copied;
+    // An immutable open ignores the log, so a log with content rules it out: the file alone may
+    // lack recent values or be halfway through a checkpoint.
+    const auto logSize = std::filesystem::file_size(file.string() + "-wal", error);
+    if (!error && logSize > 0)
+        return 0;
+    CopySaved(ImmutableUri(file), SQLITE_OPEN_URI, target, insert, copied);
+    return copied;
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path path) : file(std::move(path)) {
@@ -48,7 +152,7 @@
     std::string error;
     OpenResult result = TryOpen(file.string(), error);
     // Only corruption moves the file. Other failures, such as a lock or a missing permission, say
-    // nothing about its content, so it stays where it is.
+    // nothing about its content, so it stays where it is and the fallback tries to read it.
     if (result == OpenResult::Corrupt) {
         Close();
         MoveAside();
@@ -65,6 +169,12 @@
         persistent = false;
         if (TryOpen(":memory:", error) != OpenResult::Ok)
             throw std::runtime_error("SqliteStore: cannot open an in-memory database: " + error);
+        // A file that cannot be written may still be readable; starting from its values spares the
+        // user a run with nothing but defaults.
+        const int loaded = LoadSaved(file, db, insertStatement);
+        if (loaded > 0)
+            Log::Info("[Store] loaded " + std::to_string(loaded) + " saved preferences from " + file.string() +
+                      "; changes to them are not saved");
     }
 }
 
@@ -98,13 +208,7 @@
         return fail(code);
 
     std::string check;
-    // Joins the first column of the result rows; returning non-zero would abort the query.
-    auto collect = [](void* out, int columns, char** values, char**) {
-        if (columns > 0 && values[0])
-            *static_cast<std::string*>(out) += values[0];
-        return 0;
-    };
-    if ((code = sqlite3_exec(db, "PRAGMA quick_check;", collect, &check, nullptr)) != SQLITE_OK)
+    if ((code = QuickCheck(db, check)) != SQLITE_OK)
         return fail(code);
     // A sound database yields the single row "ok"; otherwise the rows describe the problems. The
     // query itself succeeds in both cases, so its return code is not enough.
@@ -116,6 +220,7 @@
     if ((code = sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &selectStatement,
                                    nullptr)) != SQLITE_OK)
         return fail(code);
+    // CopyRows binds these parameters by position too, so their order must match its SELECT.
     if ((code = sqlite3_prepare_v2(db,
                                    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
                                    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
